The tests examine a finished context menu for a single state of the bar, and there they look only at a handful of commands. An entry that loses its mark, its grayed state or its place between the entry list and the QMenu can slip through. So can a missing attach submenu, and a missing action can crash the test program instead of failing a check. We want finished menus compared in full with their entry lists across the feed flags and bar edges, and proof that choosing a command, in a submenu too, reports its id exactly once.

The menu is made in two stages. TallybarMenu::Build turns a state into a vector of TallybarMenuItem, and MenuBuilder::Build turns that vector into a QMenu. A mistake in the second stage is invisible to any check on the vector, so the finished actions need checks of their own. The present builder test makes its menu from one state, with edge 1 and workspaceState 1, and then looks up single commands such as Connect and RestoreWorkspace.

The weak point is that such a sample says little about the entries it does not name. The vector already holds the expected answer for every entry: id, text, checked, radio, enabled, isDefault and the nested submenu. The present test passes the result of TallybarMenu::Build(s) straight into MenuBuilder::Build, so the vector is gone before anything can be compared with it. Keeping it in a local variable makes it usable as the expectation.

I therefore want one comparison that walks both sides together. The function expectMirrors takes the QMenu and the vector, requires as many actions as entries, and checks each pair in order. For a submenu it calls itself with the action's own menu and the entry's submenu vector. Order matters here, because a lookup by id finds an entry wherever it lands, while a user notices at once when a separator or a command has moved.

The alternative is to add more lookups with FindAction and one expected value each. That would repeat in the builder test what the entry list already states, and each new menu entry would need another line. It would also still miss separators, because they have no command id to search for. Using the vector as the expectation keeps the builder's test about the builder: it carries over what it is given, whatever the text or flag happens to be.

A different number of actions has to stop the comparison, since later pairs would be meaningless and an index could run past the end of the action list. ASSERT_EQ does that inside a void function, and it leaves only the current call of expectMirrors. All the other differences use EXPECT, so one wrong flag does not hide the next. A SCOPED_TRACE with the index and text of the entry tells which pair a failure belongs to, and the traces nest for a submenu.

The text needs some care. A menu text can carry a key name after a tab, and a builder may rightly leave it there or turn it into a real shortcut. I do not want to fix that choice by accident, so I compare only the part before the tab on both sides, using QString::section. For a text without a tab, that part is the whole text, so nothing is lost for those entries.

Marks need two checks. An entry's checked flag has to equal isChecked on the action, and its radio flag has to agree with whether the action belongs to a group. I do not assert that unmarked entries are checkable, because TallybarMenuItem describes the radio mark as shown only when checked, and a builder may leave an unmarked action uncheckable. The default entry is compared through defaultAction of the menu at hand, so a submenu entry that wrongly became the default would show up as well.

One state is too narrow for this, so a second builder test runs five rows through the same comparison. Together they cover the four combinations of connected and link, the edges -2, 0, 1, 2 and 3, and the workspace states 0, 1 and 2. They also vary alwaysOnTop, autoHide and the news ticker. Take the row with link alone, edge 0 and workspace state 1: the present test never builds a menu from it, whereas the new one compares every entry of its list with the matching action. I prefer a named table to nested loops over all values, because a failing row then says in words which state it is.

The present group check has a sharper problem. It calls actionGroup on whatever FindAction returns for AttachNone, and the next two lines do the same with isEnabled and isChecked. If the AttachNone action is missing, the present line probably dereferences a null pointer and ends the whole test program, so later tests never run. With the new lines ASSERT_NE fails first and prints 22782, the id of AttachNone, and the other tests still run.

While I am there, the group check should take in all the attach entries. At present only AttachTop and AttachNone are compared. A group that leaves out AttachLeft, for instance, would pass although choosing it would not clear the mark on AttachTop. The loop compares AttachLeft, AttachBottom, AttachRight and AttachNone with the group of AttachTop, which ASSERT_NE has already shown to exist. No earlier check goes away.

The picture of the attach submenu has a silent gap too. The loop skips any submenu whose title is not "&Attach to...", and nothing notices if it skips them all. If the title became "Attach", the present loop would run to its end, save no picture and pass. With a count of the matches, attachMenus is 0 in that case and the final EXPECT_EQ against 1 fails. Inside the match I also ask for the five attach commands, so a submenu with the right title and the wrong contents does not pass.

The last question is what happens when a user picks an entry. The owner of the menu dispatches on QMenu::triggered and reads the command from the action, so that signal is the real product of the builder. An attach entry sits one level down, and its signal has to arrive at the top menu as well. The new test connects to the top menu alone, triggers an action and expects a vector holding exactly that id. For AttachLeft that means a single 22779: an empty vector shows a lost choice, and two entries show a doubled one.

For that test I choose a state in which the listed commands can be triggered. With both feed flags set the workspace manager is enabled, alwaysOnTop enables auto-hide, and workspace state 2 enables restore and close. QAction ignores a trigger on a disabled action, so MinimizeWorkspace stays off the list. Some triggers may toggle a check mark on the way, which is harmless because the test looks only at the reported ids. The vector is emptied before each trigger, so one choice cannot cover for the next.

Nothing outside the tests has to change, since MenuBuilder already offers Build, FindAction and CommandId. The comparison uses std::to_string, std::unique_ptr and std::vector directly, so I include string, memory and vector rather than rely on other headers for them. The dispatch test needs no event loop and no visible menu, because trigger emits the signal directly and the connection within one thread runs at once.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // Static, so the reference returned for a missing id stays valid after the function ends.
     static const TallybarMenuItem none;
     return found ? *found : none;
+}
+
+// Compares a built menu with the entries it came from, one action per entry in the same order, down
+// through the submenus. A wrong number of actions ends the comparison of that menu, because the
+// rest can't be paired up.
+void expectMirrors(const QMenu* menu, const std::vector<TallybarMenuItem>& items)
+{
+    const auto actions = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TallybarMenuItem& entry = items[i];
+        const QAction* action = actions.at(static_cast<int>(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.text.toStdString());
+        EXPECT_EQ(action->isSeparator(), entry.isSeparator());
+        if (entry.isSeparator())
+            continue;
+        EXPECT_EQ(MenuBuilder::CommandId(action), entry.id);
+        // Only up to the tab: how the key name after it is shown is left to the builder.
+        const QLatin1Char tab('\t');
+        EXPECT_EQ(action->text().section(tab, 0, 0), entry.text.section(tab, 0, 0));
+        EXPECT_EQ(action->isChecked(), entry.checked);
+        EXPECT_EQ(action->actionGroup() != nullptr, entry.radio);
+        EXPECT_EQ(action->isEnabled(), entry.enabled);
+        EXPECT_EQ(menu->defaultAction() == action, entry.isDefault);
+        const QMenu* sub = action->menu();
+        EXPECT_EQ(sub != nullptr, entry.isSubmenu());
+        if (sub)
+            expectMirrors(sub, entry.submenu);
+    }
 }
 
 } // namespace
@@ -138,6 +170,39 @@
     EXPECT_TRUE(TallybarMenu::Build(s).empty());
 }
 
+// The rows cover the four feed flag combinations, the five edges and the three workspace states.
+// The item list is the expectation, so nothing about the single entries is repeated here.
+TEST(MenuBuilder, MirrorsTheEntriesAcrossFeedAndEdgeStates)
+{
+    struct Case {
+        const char* what;
+        bool connected, link, onTop, autoHide;
+        int edge, workspace;
+        bool ticker;
+    };
+    const Case cases[] = {
+        {"feed down, floating", false, false, false, false, -2, 0, false},
+        {"link only, left, auto-hide without on-top", false, true, false, true, 0, 1, true},
+        {"connected, top, auto-hide", true, true, true, true, 1, 2, false},
+        {"connected without link, right", true, false, true, false, 2, 0, true},
+        {"feed down, bottom", false, false, false, false, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallybarMenuState s;
+        s.connected = c.connected;
+        s.link = c.link;
+        s.alwaysOnTop = c.onTop;
+        s.autoHide = c.autoHide;
+        s.edge = c.edge;
+        s.workspaceState = c.workspace;
+        s.newsTickerShown = c.ticker;
+        const auto items = TallybarMenu::Build(s);
+        std::unique_ptr<QMenu> menu(MenuBuilder::Build(items));
+        expectMirrors(menu.get(), items);
+    }
+}
+
 // Follows one state through both stages: the item list is built first, then turned into a QMenu
 // whose actions are looked up again by command id.
 TEST(MenuBuilder, BuildsActionsWithIdsMarksAndDefault)
@@ -149,8 +214,10 @@
     // checked on the finished actions below.
     s.edge = 1;
     s.workspaceState = 1;
+    const auto items = TallybarMenu::Build(s);
     // The caller owns the returned menu. The actions looked up below are used while it is alive.
-    std::unique_ptr<QMenu> menu(MenuBuilder::Build(TallybarMenu::Build(s)));
+    std::unique_ptr<QMenu> menu(MenuBuilder::Build(items));
+    expectMirrors(menu.get(), items);
 
     QAction* connect = MenuBuilder::FindAction(menu.get(), Connect);
     ASSERT_NE(connect, nullptr);
@@ -162,11 +229,18 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isChecked());
     ASSERT_NE(top->actionGroup(), nullptr);
-    // Two attach actions in the same group show that the radio entries belong together, so
-    // checking one can uncheck another.
-    EXPECT_EQ(top->actionGroup(), MenuBuilder::FindAction(menu.get(), AttachNone)->actionGroup());
-    EXPECT_FALSE(MenuBuilder::FindAction(menu.get(), RestoreWorkspace)->isEnabled());
-    EXPECT_TRUE(MenuBuilder::FindAction(menu.get(), AlwaysOnTop)->isChecked());
+    // All the attach actions share one group, so checking one can uncheck another.
+    for (int id : {AttachLeft, AttachBottom, AttachRight, AttachNone}) {
+        const QAction* other = MenuBuilder::FindAction(menu.get(), id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->actionGroup(), top->actionGroup()) << id;
+    }
+    const QAction* restore = MenuBuilder::FindAction(menu.get(), RestoreWorkspace);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isEnabled());
+    const QAction* onTop = MenuBuilder::FindAction(menu.get(), AlwaysOnTop);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_TRUE(onTop->isChecked());
     EXPECT_EQ(MenuBuilder::CommandId(MenuBuilder::FindAction(menu.get(), Exit)), Exit);
 
     // The menu is never popped up, so it is given its natural size before being drawn into the
@@ -175,11 +249,40 @@
     EXPECT_TRUE(menu->grab().save(halvtest::outputDir() + QStringLiteral("/tallybar-context-menu.png")));
     // A submenu is a separate widget that doesn't appear in its parent's picture, so it is found
     // by title and saved on its own.
+    int attachMenus = 0;
     for (QMenu* sub : menu->findChildren<QMenu*>()) {
         if (sub->title() != QStringLiteral("&Attach to..."))
             continue;
+        ++attachMenus;
+        for (int id : {AttachTop, AttachLeft, AttachBottom, AttachRight, AttachNone})
+            EXPECT_NE(MenuBuilder::FindAction(sub, id), nullptr) << id;
         sub->adjustSize();
         EXPECT_TRUE(sub->grab().save(halvtest::outputDir() + QStringLiteral("/tallybar-context-menu-attach.png")));
+    }
+    // Without the count, a missing submenu would pass unnoticed.
+    EXPECT_EQ(attachMenus, 1);
+}
+
+// The owner hears of a choice through the top menu's triggered signal and reads the command id off
+// the action. The attach entries sit in a submenu, and their signal has to come up from there.
+TEST(MenuBuilder, ReportsAChoiceOnceByItsIdFromEitherLevel)
+{
+    TallybarMenuState s;
+    // A disabled action ignores a trigger, so this state enables every command listed below.
+    s.connected = s.link = true;
+    s.alwaysOnTop = true;
+    s.workspaceState = 2;
+    std::vector<int> reported;
+    std::unique_ptr<QMenu> menu(MenuBuilder::Build(TallybarMenu::Build(s)));
+    QObject::connect(menu.get(), &QMenu::triggered, menu.get(),
+                     [&reported](QAction* action) { reported.push_back(MenuBuilder::CommandId(action)); });
+    for (int id : {Connect, AutoHide, AttachLeft, AttachNone, WorkspaceManager, RestoreWorkspace,
+                   CloseWorkspace, Exit}) {
+        QAction* action = MenuBuilder::FindAction(menu.get(), id);
+        ASSERT_NE(action, nullptr) << id;
+        reported.clear();
+        action->trigger();
+        EXPECT_EQ(reported, std::vector<int>{id});
     }
 }
 
